The special level data tests are meant to show a renamed or lost asset, but they can hide one. When the catapult's frames are wrong, the drum machine's frames are not checked at all. An animation that is missing altogether crashes the run instead of failing a check. Nothing shows that the model and sound lookups reject an unknown name, or that the frame journal starts empty and is switched on before the vampire is drawn. Please report the catapult and the drum machine as separate tests, and make these failures show up as plain failed checks.

The first test puts two unrelated objects in one body. It initialises a CCatapult, stops on ASSERT_EQ if the frame count is not 5, and only then creates the CCollider that it calls drum. The comment defends the stop by saying that the later checks mean little without the catapult's frames. That is true of the position checks, because GetPosition gives the animation's position, but it is not true of the drum machine, which loads its own two animations.

Take a data set in which the catapult's animation has lost one frame, so that GetFrameCount returns 4. Under the present lines the ASSERT_EQ compares 4 with 5, the test returns, and the drum is never constructed. If a drum frame is lost as well, nobody learns of it until the catapult is repaired. With the drum in a test of its own, the catapult's failure ends only the catapult's test, and the drum's two counts are still compared with 2.

The second weakness is the pointer use. The test calls GetAnim()->GetFrameCount() without asking whether there is an animation, and it does the same through drum.mWorking and drum.mBroken. These pointers start out null in their classes, so an Init that does not set one of them leads to a call through a null pointer. In the usual case that kills the process, and the tests that would have run after it report nothing. Whether the present Init can leave a pointer null when a file is missing is something I would still have to check, but a data test should not depend on the answer.

For the catapult I want assertions that stop the test: Init has to return true, GetAnim() has to be non-null, and the count has to be 5. The position checks that follow really do depend on all three. Both Init functions are documented as returning true, so asserting the result asks for nothing new from the program.

For the drum the two animations are independent of each other, so stopping at the first missing one would repeat the same mistake on a smaller scale. I use EXPECT_NE on each pointer and compare its frame count only when the pointer is set. If mWorking is null and mBroken has 1 frame, the present lines crash on mWorking, whereas the new ones report the null pointer and also the count of 1 against 2.

The third weakness is in the lists of names. Every model check expects LoadModel to give more than 0, and every sound check expects IsKnown to be true. Those checks are only worth something if a name that does not exist gives the other answer. A loader that fell back to the first object of the file for an unknown name would let a renamed shell_tykva pass unnoticed. That is not far-fetched, since a null or empty name is documented to do exactly that.

So I ask for names that the data set does not have, through the same calls. For models I use no_such_model and shell_tykva_renamed in the same dhw_sp_level_01.QELM file, and I expect a result of 0 or less. LoadModel promises nonzero for success, so 0 is the expected failure value, and allowing anything not above 0 is the exact opposite of the EXPECT_GT in the loop above. The second name begins with a real one, so it also catches a lookup that compares only the beginning of a name.

For sounds I do the same with No_such_sound and Vystrel_katapulty_renamed, after the list of real names. By then the bank has loaded, because the ASSERT_NE on Load comes earlier in the test, so a false answer cannot simply come from an empty bank. These checks stay next to the lists they support instead of moving to a separate test, because they only say something about those lists. I leave the particle effects without such a check, since what LoadEffect returns for a missing file still has to be confirmed.

The fourth weakness is in the vampire test. It concludes that the figure was drawn from the journal not being empty after DoRender, but it never looks at the journal before DoRender. If Begin stopped clearing the journal, an older record would be enough to satisfy the check. Looking at it straight after Begin closes that hole: with one leftover record and a DoRender that draws nothing, the present EXPECT_FALSE passes on a journal of size 1, while the new check fails because the journal is not empty at the start.

The same test also relies on the journal being kept at all. A new render system takes a default that can be switched off, and the game itself does switch it off. If something in the same process had changed that default, the journal would stay empty and the test would blame the vampire. Calling SetFrameJournal(true) on this render system before Begin settles the matter locally. I prefer it to SetFrameJournalDefault, which would change the setting for render systems created later in other tests.

I considered asserting more about the recorded draw, such as its position or its kind. That would tie the test to how the animation submits its frames, which probably is not what a data set test should fix in place. The check on the flight and the copy of the journal taken before End remain as they are.

The visible effect is on test names: TheCatapultAndTheDrumMachineHaveTheirFrames gives way to one test for each object, so a filter that spells out the combined name would need updating. Every existing comparison is kept, with the same expected values. The comment at the top of the file also has to mention the names that are expected to be missing, since it describes how the tests go about their work.

@@ -20,7 +20,8 @@
 // shows up here. A core on null devices and a file system rooted in that folder are installed as
 // globals before each test, since the objects load through them. Some tests let the objects load
 // themselves through Init, others go through lists of names, and the last one renders a frame and
-// looks at what was recorded.
+// looks at what was recorded. Beside the lists of models and sounds a few names are asked for that
+// the data set does not have: they must be refused, or finding the real ones would prove nothing.
 class SpecialLevelData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,21 +48,36 @@
     std::unique_ptr<qelfile::CFileSystem> mFs;
 };
 
-TEST_F(SpecialLevelData, TheCatapultAndTheDrumMachineHaveTheirFrames)
+TEST_F(SpecialLevelData, TheCatapultHasItsFrames)
 {
     CMeta_SpecialLevel::CCatapult catapult;
-    catapult.Init();
-    // An assertion that stops the test, as the later checks mean little if the catapult's frames
-    // did not load.
+    // Assertions that stop the test, as the position checked below is the animation's own and
+    // means little if the catapult's frames did not load.
+    ASSERT_TRUE(catapult.Init());
+    ASSERT_NE(catapult.GetAnim(), nullptr) << "the throwing animation is missing";
     ASSERT_EQ(catapult.GetAnim()->GetFrameCount(), 5);
     qelmath::Vec3<float> at;
     catapult.GetPosition(&at);
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(at.z, -300.0f) << "at the near edge";
+}
+
+// Apart from the catapult, so that a frame lost there does not keep the drum machine from being
+// checked.
+TEST_F(SpecialLevelData, TheDrumMachineHasItsFrames)
+{
     CMeta_SpecialLevel::CCollider drum;
-    drum.Init();
-    EXPECT_EQ(drum.mWorking->GetFrameCount(), 2);
-    EXPECT_EQ(drum.mBroken->GetFrameCount(), 2);
+    ASSERT_TRUE(drum.Init());
+    // The two animations are lost independently of each other, so a missing one is reported
+    // without stopping the test before the other is looked at.
+    EXPECT_NE(drum.mWorking, nullptr) << "the working animation is missing";
+    if (drum.mWorking != nullptr) {
+        EXPECT_EQ(drum.mWorking->GetFrameCount(), 2);
+    }
+    EXPECT_NE(drum.mBroken, nullptr) << "the broken animation is missing";
+    if (drum.mBroken != nullptr) {
+        EXPECT_EQ(drum.mBroken->GetFrameCount(), 2);
+    }
 }
 
 TEST_F(SpecialLevelData, ShellsPacksStarsEffectsAndSoundsLoadByTheirNames)
@@ -73,6 +89,12 @@
         // All these names are models inside one file, so a result above 0 is wanted for each name,
         // not just for the file.
         EXPECT_GT(model.LoadModel(L"dhw_sp_level_01.QELM", name, 11), 0) << name;
+    }
+    // The same file with names it does not hold. If one of these loaded, say as the file's first
+    // object or because only the beginning of a name counts, a renamed model would pass above.
+    for (const wchar_t* name : {L"no_such_model", L"shell_tykva_renamed"}) {
+        qelgame::CStaticObject3D model(mCore.get());
+        EXPECT_LE(model.LoadModel(L"dhw_sp_level_01.QELM", name, 11), 0) << name;
     }
     for (const wchar_t* name :
          {L"dhw_spl_tykva_01", L"dhw_spl_sok_01", L"dhw_spl_bomba_01", L"dhw_spl_morda_01", L"dhw_spl_gaz_01",
@@ -92,6 +114,9 @@
           L"Padayuschii_bonus", L"Music_Level1", L"Music_Level2", L"AS_Ogorod", L"Voice_zomb_01_Par_1",
           L"Voice_zomb_07_Par_1", L"Voice_zomb_01_Udar_9", L"Voice_zomb_07_Udar_8"})
         EXPECT_TRUE(g_SoundSystem->IsKnown(name)) << name;
+    // The bank is loaded by now, so these are refused for their names and not for want of a list.
+    for (const wchar_t* name : {L"No_such_sound", L"Vystrel_katapulty_renamed"})
+        EXPECT_FALSE(g_SoundSystem->IsKnown(name)) << name;
 }
 
 // The flying vampire wears the helper vampire's figure from the data set and
@@ -107,7 +132,13 @@
     // x 400 to 350.
     EXPECT_TRUE(vampire.UpdateFlight(0.1f));
     qelcore::CRenderSystem& render = *g_RenderSystem;
+    // Switched on here, since a new render system takes a default that may be off, and the journal
+    // would then stay empty whatever the vampire draws.
+    render.SetFrameJournal(true);
     render.Begin();
+    // The frame has to start with nothing on record: only then do the records found after
+    // DoRender come from the vampire.
+    EXPECT_TRUE(render.FrameJournal().empty()) << "something was recorded before the vampire was drawn";
     vampire.DoRender();
     // The journal is copied before End, so the check does not depend on what End does with it.
     // With null devices there is no picture to look at, and the recorded calls are the evidence
